The STATIC control tests use a parent that gives every static the same WM_CTLCOLORSTATIC answer. Real parents colour one static and leave its neighbours to default handling, and they may change their answer between paints. The tests have no way to set up the first situation.

Let a test have the parent answer for one chosen static. Then cover two cases: two neighbouring statics where the parent colours just one of them, and a static that is repainted after the parent's answer changes. This matters because a colour that leaks to a neighbour or goes stale would show in dialogs.

The fixture plays the parent through HostMessageHook. Once an answer function is set, the hook stores the asking control in seenHandle, calls answer with the control's DC and returns true, whichever static sent the message. That is enough when a test has a single static. With two statics on the host, both receive the same brush and the same text colour, so no test can tell whether one control's colours spill into another.

Repainting is a related question. ReturnedBrushFillsTheControl ends by expecting 50 * 20 black pixels after the first paint. A control that kept the first brush and never asked the parent again would also satisfy that check. The present fixture could already change answer between paints, but seenHandle remembers just the last asker, so a count of requests per control is a better tool for showing that a new request was made.

I add an optional handle, answerOnly, to the fixture. When it is null, the hook behaves as it does now, so tests that set just answer get the result they get today. When it names a control, a request from any other static returns false from the hook. The host's window procedure then passes that message to DefWindowProcA, which is what a real parent does for controls it does not recognise. I put the comparison after seenHandle is stored, so the record of who asked stays complete even for a static that gets no custom answer.

One alternative is to pass the control's handle to the answer function and let each function decide. That would change the signature used by PaintRedThenHollow and by the lambda that returns a black brush, and each function would also need a way to decline. A filter in the hook is smaller and keeps the answer functions about painting. For counting requests I use the received list, because the host fixture already records each WM_CTLCOLORSTATIC it gets together with its lParam, so AskCount has to do no more than compare handles.

The first new test places two statics with the text "Welcome" at RECT{10, 10, 110, 30} and RECT{120, 10, 220, 30}, and the parent answers for the left one with PaintRedThenHollow. Under the present hook the right static would also be given kParentPaint and kMessageText, so a check for zero pixels of either colour there would fail. With answerOnly set to the left static, the right one should show zero of both and have some ink in COLOR_WINDOWTEXT. The test also requires that the right static asked the parent, because otherwise the absence of red could simply mean that the request never went out.

There is a ten-pixel strip between the two statics, from x = 110 to x = 119 in host coordinates. The red rectangle drawn by the answer function is larger than the control, so the pixel at (115, 20) is a cheap check that drawing into the static's DC stays inside that static. The host class has a button-face background, so COLOR_BTNFACE is the expected value there. I read that pixel as well as the neighbour, because a neighbour that paints later could cover a leak.

The second new test paints a 50 by 20 static with the black stock brush, then switches the answer to the white one, invalidates the control and updates it. The first paint gives 1000 black pixels. The second should give 1000 white pixels and a higher AskCount than before the repaint. A control that held on to the black brush would show no white at all. Both brushes are stock objects, so neither needs deleting.

The order of setup matters a little. I assign answerOnly directly from AddControl for the left static, before the right one is created, so the right static cannot be answered by accident even if it were painted early. I do not check that default handling paints over an earlier custom colour, since that rests on the control's own code and would still have to be checked there. The opening comment describes what HostMessageHook answers, so it has to mention the new filter too.

@@ -2,7 +2,8 @@
  * Checks how the STATIC control paints: background and text colours from the parent's
  * WM_CTLCOLORSTATIC answer, the default face colour, text placement for each style, the etched
  * line, and a subclass that paints before the control's own procedure. HostMessageHook answers
- * WM_CTLCOLORSTATIC with whatever the answer function returns and records which control asked.
+ * WM_CTLCOLORSTATIC with whatever the answer function returns and records which control asked. When
+ * answerOnly names a control, requests from the other controls get the default handling.
  * Each test adds controls to the host, paints them with UpdateWindow and Pump, and counts or finds
  * pixels through ClientPixel in client coordinates.
  */
@@ -25,12 +26,23 @@
         if (message != WM_CTLCOLORSTATIC || !answer) return false;
         HDC hdc = reinterpret_cast<HDC>(wParam);
         seenHandle = reinterpret_cast<HWND>(lParam);
+        // A control the parent does not colour is still recorded, but gets the default handling.
+        if (answerOnly && seenHandle != answerOnly) return false;
         *result = reinterpret_cast<LRESULT>(answer(hdc));
         return true;
     }
 
     HBRUSH (*answer)(HDC) = nullptr;
+    HWND answerOnly = nullptr;  // the one control to answer for; null answers for all
     HWND seenHandle = nullptr;
+
+    // How many times the control has asked the parent for its colours.
+    int AskCount(HWND control) const {
+        int count = 0;
+        for (const HostMessage& m : received)
+            count += m.message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(m.lParam) == control;
+        return count;
+    }
 
     // How many pixels of the control show each colour.
     int CountPixels(HWND control, COLORREF colour) {
@@ -81,6 +93,38 @@
     Pump();
     // The returned black brush fills the whole 50 by 20 client area.
     EXPECT_EQ(CountPixels(control, RGB(0, 0, 0)), 50 * 20);
+}
+
+TEST_F(StaticControlTest, ParentsAnswerReachesOnlyTheControlItIsFor) {
+    answer = PaintRedThenHollow;
+    answerOnly = AddControl("STATIC", "Welcome", SS_LEFT, RECT{10, 10, 110, 30}, kStaticId);
+    HWND other = AddControl("STATIC", "Welcome", SS_LEFT, RECT{120, 10, 220, 30}, kStaticId + 1);
+    UpdateWindow(host);
+    Pump();
+    EXPECT_GT(CountPixels(answerOnly, kParentPaint), 0);
+    EXPECT_GT(CountPixels(answerOnly, kMessageText), 0);
+    // The neighbour asked as well, and took nothing from the answer given to the first control.
+    EXPECT_GT(AskCount(other), 0);
+    EXPECT_EQ(CountPixels(other, kParentPaint), 0);
+    EXPECT_EQ(CountPixels(other, kMessageText), 0);
+    EXPECT_GT(CountPixels(other, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // The parent's oversized rectangle stays out of the strip of host between the two controls.
+    EXPECT_EQ(ClientPixel(host, 115, 20), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(StaticControlTest, RepaintAsksTheParentAgain) {
+    answer = [](HDC) { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); };
+    HWND control = AddControl("STATIC", "", SS_LEFT, RECT{10, 10, 60, 30}, kStaticId);
+    UpdateWindow(host);
+    Pump();
+    EXPECT_EQ(CountPixels(control, RGB(0, 0, 0)), 50 * 20);
+
+    const int asked = AskCount(control);
+    answer = [](HDC) { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); };
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+    EXPECT_GT(AskCount(control), asked);
+    EXPECT_EQ(CountPixels(control, RGB(255, 255, 255)), 50 * 20);
 }
 
 TEST_F(StaticControlTest, NewTextIsPaintedAndEmptyTextDrawsNone) {
